The TP octets that SMS Initial DP carries (submission info, protocol identifier, data coding scheme) are described by hand-typed tables of bit offsets and widths. A mistyped number compiles cleanly today: a field can overlap its neighbour, run past the octet or leave a bit unshown, and the decoder then reports a wrong value without any error flag. We want the build to fail, with a message naming the octet or coding group concerned, when one of these layouts does not show exactly the bits it is meant to. Decoding results must not change.

Each TP octet is described by a `BitField` array whose rows hold a field, an offset and a width. The offset counts from zero, while the comments use ITU bit numbers that count from one, so the validity period format in "bits 5-4" is written as offset 3, width 2. Whoever touches a row has to make that conversion in their head. Nothing in the present lines compares the numbers with the bits the octet really has, so a slip is accepted by the compiler as readily as a correct row.

The result of such a slip is quiet. Suppose the offset of `kTpValidityPeriodFormat` were typed as 2 instead of 3. For a first octet of 0x11 the correct row reads 2, and the mistyped row reads 0, a perfectly plausible format. The cursor probably still moves on by one octet, because moving it does not depend on the offsets in the rows, so no leftover bits and no error flag would point at the mistake. The present lines compile in both cases.

The layouts are already `constexpr`, so everything needed to catch this is known at compile time. I add a `consteval` template, `showsBits`, that takes a layout and a mask. It rejects a row of zero width, a row that ends past bit 8 and a row that shares a bit with an earlier one, and finally requires the collected bits to equal the mask. Each layout gets a `static_assert` right below the tables, so the person who breaks a row sees the message next to it.

With the mistyped validity period format, the first three rows collect 0xE0 and the wrong row adds 0x0C. The reject duplicates row then contributes 0x04, which is already taken, so `showsBits` returns false and the build stops. With the row as it stands the format contributes 0x18, reject duplicates 0x04 and the message type 0x03, which completes 0xFF, and the assertion holds. A second example is `kIndicationSense` typed at offset 2 instead of 3. That causes no overlap, but the layout collects 0x07 instead of 0x0B. For an octet of 0xC8 the wrong row would read 0 where the right one reads 1, so comparing with the mask matters as much as testing for overlap.

I considered a check that simply requires the rows to fill the octet, with no mask. That suits the submission info, but not the other two octets. The protocol identifier is split between a selector in bits 8-7 and three alternative layouts for bits 6-1, so the right masks are 0xC0 and 0x3F. In the data coding scheme the message waiting layout skips bit 3, and the layout for group 15 skips bit 4. An explicit mask states those gaps as intended.

The general coding and automatic deletion layouts need a word of explanation, because their mask 0x3F overlaps the coding group's 0xF0 in bits 6-5. This is deliberate: those two bits are part of the group number and also carry the compression and class indicators. For that reason the overlap test works within one layout and not across the selector and its branches, and a comment above the assertions says so.

A runtime test that decodes sample octets would also find many of these slips, but only for values in which the wrong bits happen to differ. A compile-time check needs no sample and covers every value of the octet. It has a limit I accept: two fields of equal width with their offsets exchanged still collect the same mask. Any single wrong offset or width is caught, since changing one row alone always produces an overlap, an overrun or a different mask.

No table row and no decoding function changes, so every octet is decoded as before and the order of the reported fields stays as it is. The helper runs only during compilation and adds nothing to the decoding passes. The assertions are themselves the permanent test. When trying this out, it is worth shifting one offset temporarily in each of the three groups of layouts to confirm that the intended message appears.

@@ -14,6 +14,26 @@
 namespace camel {
 
 namespace {
+
+// ---- Checking the octet layouts at compile time ---------------------------------------------
+
+// Whether each field of a layout lies inside the octet, no two share a bit
+// and together they show exactly the bits of `mask` (ITU bit n is
+// 1 << (n - 1)).  Asserted next to each layout, so that a mistyped offset
+// or width stops compilation instead of showing the wrong bits.
+template <size_t N>
+consteval bool showsBits(const BitField (&fields)[N], uint32_t mask) {
+    uint32_t shown = 0;
+    for (const BitField &f : fields) {
+        if (f.width == 0 || f.offset + f.width > 8)
+            return false;
+        const uint32_t own = ((1u << f.width) - 1) << f.offset;
+        if ((shown & own) != 0)
+            return false;
+        shown |= own;
+    }
+    return shown == mask;
+}
 
 // ---- TP Short Message Submission Info: the first octet of the TPDU -------------------------
 
@@ -26,6 +46,8 @@
     {fx(fid::kTpValidityPeriodFormat), 3, 2}, {fx(fid::kTpRejectDuplicates), 2, 1},
     {fx(fid::kTpMessageTypeIndicator), 0, 2},
 };
+static_assert(showsBits(kSubmissionInfo, 0xFF),
+              "the TP submission info shows each bit of its octet once");
 
 template <Pass P>
 int submissionInfo(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
@@ -42,6 +64,11 @@
                                    {fx(fid::kIndicateTelematicInterworking), 5, 1}};
 constexpr BitField kShortMessageType[] = {{fx(fid::kShortMessageTypeTypesOfTelematicDevices), 0, 6}};
 constexpr BitField kPidOther[] = {{fx(fid::kBits0_5Value), 0, 6}};
+// Whatever bits 8-7 choose, the layout chosen shows all of bits 6-1.
+static_assert(showsBits(kPidUse, 0xC0), "the use of the TP protocol identifier is bits 8-7");
+static_assert(showsBits(kTelematic, 0x3F) && showsBits(kShortMessageType, 0x3F) &&
+                  showsBits(kPidOther, 0x3F),
+              "each use of the TP protocol identifier shows bits 6-1 once");
 
 template <Pass P>
 int protocolIdentifier(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
@@ -79,6 +106,15 @@
 // Data coding and message class (group 15): coding bit 3, class bits 2-1.
 constexpr BitField kDataCodingClass[] = {{fx(fid::kMessageCoding), 2, 1},
                                          {fx(fid::kDataCodingClassMessageClass), 0, 2}};
+// Bits 6-5 are part of the coding group, and general data coding and
+// automatic deletion show them again with a meaning of their own.  Message
+// waiting does not show bit 3, nor group 15 bit 4.
+static_assert(showsBits(kCodingGroup, 0xF0), "the coding group is bits 8-5");
+static_assert(showsBits(kGeneralCoding, 0x3F), "general data coding shows bits 6-1 once");
+static_assert(showsBits(kAutomaticDeletion, 0x3F), "automatic deletion shows bits 6-1 once");
+static_assert(showsBits(kMessageWaiting, 0x0B), "message waiting shows bits 4, 2 and 1");
+static_assert(showsBits(kDataCodingClass, 0x07),
+              "data coding and message class shows bits 3-1 once");
 
 // The reserved groups (8-11) carry nothing more: their coding group
 // consumes the octet.
